The benchmark's header says that resident memory must stay flat across a run, but the program only prints the readings. A run whose memory climbs still ends with status 0, so a script cannot notice a leak unless somebody reads the numbers.

Let the caller give, as an optional second argument, how many KiB later readings may rise above the one at board 10. A run that exceeds this should say so and end with a non-zero status. A limit that cannot be checked should be refused before play starts. Without the argument, output and status stay as they are.

The header comment states a requirement: the resident memory printed after board 10 and every tenth of the run must stay flat. Nothing in the program enforces it. `PollKeyboard` hands `ResidentKiB()` straight to `std::printf` and keeps no copy, and `main` ends right after the ticks-per-second line, so it returns 0 whatever the readings were. The property that the benchmark exists to show is left to the eye of whoever runs it.

Take a run of 1000 boards in which the reading is 9000 KiB at board 10 and 9600 KiB at board 1000. At present both rows appear among the others and the status is 0, exactly as for a run that stays at 9000. A second argument changes nothing today, because only `argv[1]` is read. With a limit of 256, the same readings should give a growth of 600 KiB, a closing line that says the memory is not flat, and status 1. With a limit of 600 they should pass, because I treat the limit as the largest rise allowed.

The limit has to be optional and has to come from the caller. How much drift is harmless probably depends on the allocator and the machine, so a fixed number in the source would either fail good runs or hide small leaks. Keeping the check off by default also means that anyone who runs the program with no argument or one argument gets the same lines and the same status as before. I add the growth line only when a limit is given, for that reason.

The baseline is the reading at board 10, since the program already singles that board out. Earlier readings must not count. With 50 boards, `reportEvery` is 5, so there is a row for board 5, when the program may still be filling its buffers. Measuring from there would report warm-up as growth. So `BenchHost` stores the board 10 reading in `settledResident`, and only readings at later boards can raise `highestResident`.

I compare the highest later reading rather than the last one. Resident memory can drop when the system reclaims pages, so a run that climbed and was then trimmed could end close to its baseline and look flat. The highest reading keeps the climb. The cost is that a single temporary peak also fails the run, but a peak does not fit a claim of flat memory either. The check uses exactly the readings that are printed, so a failure can be traced in the table above it.

A check that compares nothing must not report success. With 10 boards or fewer there may be no reading after the baseline, and with fewer than 10 there may be no baseline at all, so a limit together with such a count is refused with status 2. Above 10 boards a later reading always falls due: for 11 to 19 boards `reportEvery` is 1, which makes board 11 a reporting board, and from 20 boards on ten times `reportEvery` is at least 20 and never exceeds the count. A negative limit is refused too, because the growth is never below zero and such a run could only fail.

`ResidentKiB()` starts from zeros and reads `/proc/self/statm`. If that file cannot be read, every reading is 0, the growth is 0, and any limit would seem to be met. I therefore take one reading before graphics start and stop with a message and status 1 when it is not positive. This applies only when a limit is given. Without one, the program goes on printing zeros on such a system, as it does now.

The limit goes through `std::atol`, in line with the `std::atoll` used for the board count, so text that is not a number becomes 0. That gives the strictest limit, which errs towards failing rather than passing unnoticed. A limit of 0 is accepted but is probably too tight in practice: the first `std::printf` may allocate the output buffer just after the board 10 reading is taken, and that alone could add a page. The high-water mark uses `std::max`, which `main` already calls, so I include `<algorithm>` for it directly.

To pin this down, I would check that a run with one argument prints no growth line and returns 0, and that `10 256` and `1000 -1` are both refused with status 2 before any board is played. A run of 11 boards with a very generous limit should print the growth line and return 0. The failing side is harder to provoke from outside, because it needs memory that really grows, so the comparison in `main` stays a single `<=` that can be verified by reading.

@@ -3,9 +3,15 @@
 // played the boards asked for. Prints the ticks played per second of real
 // time and the resident memory after board 10 and every tenth of the run,
 // which must stay flat (the images of every board go into the same buffers).
-//   bench/play_bench [boards]      (from the build directory; default 1000)
+//   bench/play_bench [boards [growth]]      (from the build directory; default
+//                                            1000 boards, growth not checked)
+// With `growth`, a number of KiB, the run fails (exit status 1) when a later
+// reading is more than that above the one at board 10. This takes more than
+// 10 boards, so that there is a later reading; other counts and a negative
+// growth are refused (exit status 2).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +39,23 @@
  public:
   int64_t sounds = 0;
   int64_t reportEvery = 100;
+  long settledResident = 0;  // KiB at board 10, the reading the others are held to
+  long highestResident = 0;  // KiB, the highest reading from board 10 on
+  // How far the readings after board 10 rose above it, in KiB.
+  long Growth() const { return highestResident - settledResident; }
   void Speaker(int) override { ++sounds; }
   void PollKeyboard(bool busy) override {
     const int64_t before = boards;
     Autopilot::PollKeyboard(busy);
     if (boards != before && (boards == 10 || boards % reportEvery == 0)) {
-      std::printf("board %6lld  resident %6ld KiB\n", static_cast<long long>(boards),
-                  ResidentKiB());
+      const long resident = ResidentKiB();
+      // Readings before board 10 are of a program still warming up.
+      if (boards == 10) {
+        settledResident = highestResident = resident;
+      } else if (boards > 10) {
+        highestResident = std::max(highestResident, resident);
+      }
+      std::printf("board %6lld  resident %6ld KiB\n", static_cast<long long>(boards), resident);
     }
   }
 };
@@ -48,6 +64,19 @@
 
 int main(int argc, char** argv) {
   const int64_t boards = argc > 1 ? std::atoll(argv[1]) : 1000;
+  const bool checkGrowth = argc > 2;
+  const long allowedGrowth = checkGrowth ? std::atol(argv[2]) : 0;
+  if (checkGrowth && (boards <= 10 || allowedGrowth < 0)) {
+    std::fprintf(stderr,
+                 "play_bench: checking growth takes more than 10 boards and a limit of 0 KiB "
+                 "or more\n");
+    return 2;
+  }
+  // Readings of nothing would pass for flat memory.
+  if (checkGrowth && ResidentKiB() <= 0) {
+    std::fprintf(stderr, "play_bench: the resident memory cannot be read\n");
+    return 1;
+  }
   BenchHost host;
   host.reportEvery = std::max<int64_t>(1, boards / 10);
   if (!StartGameGraphics(host)) {
@@ -82,4 +111,10 @@
               static_cast<long long>(host.boards), games, static_cast<long long>(host.ticks),
               static_cast<long long>(host.sounds), host.now / 1e6);
   std::printf("%.3f s real: %.0f ticks per second\n", took.count(), host.ticks / took.count());
+
+  if (!checkGrowth) return 0;
+  const bool flat = host.Growth() <= allowedGrowth;
+  std::printf("resident memory rose %ld KiB after board 10, %ld KiB allowed: %s\n", host.Growth(),
+              allowedGrowth, flat ? "flat" : "NOT FLAT");
+  return flat ? 0 : 1;
 }
